The tests for `--init` hardly cover a directory that is already in use. The locked-directory and full-disk cases both start from a target that holds no files, so a clean-up that emptied the whole directory would still pass. Please cover a target that holds the user's own file: a successful run puts the sample beside it, and a failed write leaves it intact. Also cover a second run over a directory set up earlier, where the user has since changed one file and deleted another, and check that a plain file given as the target keeps its contents. People's own data is at stake here.

The header comment of `InitDirectory` promises two things: it writes the sample into the directory, and it refuses, writing nothing, when one of the sample's own files exists already. Between those two lies the ordinary case of a directory that exists and holds something unrelated, such as an observing log. By the comment, such a file is no reason to refuse, and nothing allows the program to touch it. I want the tests to state this directly.

The weakness is clearest in the two tests about failed writes. `AFailedWriteTakesBackWhatWasWritten` creates `locked` and leaves it empty, then asks that `Names` of it be empty after the run. `AFullDiskTakesBackWhatWasWritten` lets the run create `new` and asks the same of that directory. Both checks are right for their starting points, but an empty list cannot distinguish removing what this run wrote from removing everything found in the directory.

A concrete input shows the difference. Suppose the clean-up after a failed write deleted every entry of the target. In the full-disk test, `A.OBS` is written with 6 bytes, `B.TLE` with 4000 bytes fails against the limit of 1000, and the clean-up leaves `new` empty, so the present check passes. With a directory `used` that holds `observed.log`, the same clean-up also leaves an empty list, but the expected list is now `observed.log` alone, so the test fails as it should.

For the full-disk case I keep the run into `new` and make a second run into `used` under the same limit. The fresh directory is still worth checking, because the test also records that it remains and is empty. Running both inside the one window avoids repeating the signal and `setrlimit` handling. The order matters: `used/observed.log` has to be written before the limit is lowered, and all checks stay after both the limit and the signal action are restored, so any failure report is written under normal conditions.

The locked directory is different, because an empty one adds nothing that the occupied one lacks. There I place the user's file inside before the `chmod` to 0555 and expect exactly that name afterwards instead of an empty list. This is as strict as before: any file left behind by the run still breaks the comparison. I also read the file back, since a name alone would not reveal a truncated file.

That case has a trap in its tear-down. An empty directory with mode 0555 can be removed by an ordinary user, because removal needs write permission only on its parent. Once it holds a file, the file cannot be unlinked while the directory itself is not writable. `TempWorkDir` probably removes its tree in the destructor, so that would fail or leave rubbish behind. I therefore set the mode back to 0755 directly after the run and before the checks.

The successful case needs a test of its own. It starts with `passes/observed.log` containing `mine` and a DOS line end, runs `Init` with the source sample, and expects code 0 and an empty error stream. The expected listing is the sample's names plus `observed.log`, sorted, because `Names` returns a sorted list and the log's position among the sample names should not be assumed. Comparing the whole list catches a missing sample file, a stray temporary file and a lost log with one check. The bytes of each sample file are compared too, so a run that skipped the contents because the directory existed would not pass.

The second run over an earlier directory is the most likely accident in practice: someone repeats the command from the shell history. By then the directory contains their work, so the test replaces the contents of `SITES.OBS` and removes `LOW.TLE` between the two runs. The removal matters because a program could refuse to overwrite existing files and still helpfully fill in the missing one. The contract says that it writes nothing when any of the files exists, so `LOW.TLE` must stay absent.

For this test I compare `Snapshot` of the working directory before and after the second run. It gives every file of the tree with its bytes, so one comparison covers the changed site file, the missing element file and the files left alone. Reading each file separately would be longer and would not notice a new one. `Names` would notice the new one, but not altered bytes.

The message of that refusal needs some care. Many files are in the way at once, and the header only promises one line naming the file and the reason, so I do not pin which file comes first. I check that the line starts with the program prefix and the path of `passes`, that it ends in the reason that nothing was written, and that there is exactly one line end. Fixing the name would tie the test to the order in which the sample directory is processed, which is not part of the promise.

One smaller gap fits the same purpose. `ClearFailures` creates `afile` with the single byte `x`, and its closing checks only say that `new1` and `new2` were not created. If the program opened `afile` for writing before rejecting it, the file would be left empty, and those closing checks would not show it. Reading it back as `x` after the cases settles that.

All of this rests on helpers that the tests have at hand: `Init`, `Names`, `Snapshot` and the methods of `TempWorkDir`. I choose `observed.log` as the user's file because it should not match any sample name, even with letter case ignored; a match would turn the successful case into a refusal. The program itself needs no change, since each expectation follows from the header's contract or from the behaviour that the tests already require.

@@ -78,6 +78,24 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(Init, ADirectoryInUseGetsTheSampleBesideItsOwnFiles) {
+  TempWorkDir work;
+  work.Write("passes/observed.log", "mine\r\n");
+  fs::path used = work.Path() / "passes";
+  InitRun run = Init(SourceSample.string(), "passes");
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_NE(run.Out.find("cd " + used.string() + " && zenplan\n"), std::string::npos) << run.Out;
+  // The whole list again: every sample file, the user's own one, and nothing besides.
+  std::vector<std::string> expected = Names(SourceSample);
+  expected.push_back("observed.log");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(used), expected);
+  for (const auto& name : Names(SourceSample))
+    EXPECT_EQ(ReadWholeFile(used / name), ReadWholeFile(SourceSample / name)) << name;
+  EXPECT_EQ(work.Read("passes/observed.log"), "mine\r\n");
+}
+
 TEST(Init, DriveAndDirectoryLinesAreBlankedWithTheirCommentsKept) {
   TempWorkDir work;
   // In this file the drive and directory stand on the fourth and fifth lines; in ZENRENEW.CFG
@@ -115,6 +133,24 @@
     EXPECT_EQ(Names(work.Path() / "passes"), std::vector<std::string>{existing});
     EXPECT_EQ(work.Read(std::string("passes/") + existing), "mine\r\n");
   }
+}
+
+TEST(Init, ASecondRunLeavesTheDirectoryOfTheFirstAsItIs) {
+  TempWorkDir work;
+  ASSERT_EQ(Init(SourceSample.string(), "passes").Code, 0);
+  // What a user does in between: one file changed, and one deleted that must not come back.
+  work.Write("passes/SITES.OBS", "my own place\r\n");
+  ASSERT_TRUE(fs::remove(work.Path() / "passes" / "LOW.TLE"));
+  const auto before = Snapshot(work.Path());
+  InitRun run = Init(SourceSample.string(), "passes");
+  EXPECT_EQ(run.Code, ErrAccessDenied);
+  // Many files are in the way, and the message may name any one of them.
+  const std::string start = "zenplan: --init: " + (work.Path() / "passes").string() + "/";
+  EXPECT_EQ(run.Err.rfind(start, 0), 0u) << run.Err;
+  EXPECT_NE(run.Err.find(": exists; nothing was written\n"), std::string::npos) << run.Err;
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(Snapshot(work.Path()), before);
 }
 
 TEST(Init, ClearFailures) {
@@ -152,6 +188,8 @@
   // A bad sample must be noticed before the target directory is created.
   EXPECT_FALSE(work.Exists("new1"));
   EXPECT_FALSE(work.Exists("new2"));
+  // The file given as the target, or as a part of its path, keeps its contents.
+  EXPECT_EQ(work.Read("afile"), "x");
 }
 
 TEST(Init, AFailedWriteTakesBackWhatWasWritten) {
@@ -159,10 +197,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
   TempWorkDir work;
   fs::create_directory(work.Path() / "locked");
+  // A file of the user's own, which taking back must not take along.
+  work.Write("locked/observed.log", "mine\r\n");
   ::chmod((work.Path() / "locked").c_str(), 0555);
   InitRun run = Init(SourceSample.string(), "locked");
+  // Unlocked again at once, since a file in a locked directory could not be removed at the end.
+  ::chmod((work.Path() / "locked").c_str(), 0755);
   EXPECT_EQ(run.Code, ErrAccessDenied);
-  EXPECT_TRUE(Names(work.Path() / "locked").empty());
+  EXPECT_EQ(Names(work.Path() / "locked"), std::vector<std::string>{"observed.log"});
+  EXPECT_EQ(work.Read("locked/observed.log"), "mine\r\n");
 }
 
 TEST(Init, AFullDiskTakesBackWhatWasWritten) {
@@ -170,6 +213,8 @@
   work.Write("sample/A.OBS", "site\r\n");
   work.Write("sample/B.TLE", std::string(4000, 'x'));
   work.Write("sample/ZENPLAN.CFG", "0\r\n");
+  // A second target, which holds a file of the user's own before the run.
+  work.Write("used/observed.log", "mine\r\n");
   // A file size limit makes the second file's write fail as a full disk would.
   struct sigaction ignore {
   }, old{};
@@ -187,12 +232,18 @@
   // The limit holds for the whole process, so it and the signal handler are put back before any
   // result is checked.
   InitRun run = Init((work.Path() / "sample").string(), "new");
+  InitRun inUse = Init((work.Path() / "sample").string(), "used");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_EQ(run.Code, ErrDiskWrite);
   EXPECT_NE(run.Err.find("B.TLE"), std::string::npos) << run.Err;
   // A.OBS had been written in full and must be gone too; the new directory itself remains, empty.
   EXPECT_TRUE(Names(work.Path() / "new").empty());
+  // In the directory in use only the files of the failed run go, and the user's own one stays.
+  EXPECT_EQ(inUse.Code, ErrDiskWrite);
+  EXPECT_NE(inUse.Err.find("B.TLE"), std::string::npos) << inUse.Err;
+  EXPECT_EQ(Names(work.Path() / "used"), std::vector<std::string>{"observed.log"});
+  EXPECT_EQ(work.Read("used/observed.log"), "mine\r\n");
 }
 
 TEST(Init, TheStartLineQuotesADirectoryTheShellWouldSplit) {
